The back key tests stop as soon as the quit question appears. They do not check that the game is still running at that point, or that the question comes back after the player turns it down. A key that quits outright, or asks just once, would go unnoticed. Please cover both, including a screen opened after the question has been declined.

The parameterized back key test ends with a last press once everything is closed, and its final check is that the quit question is shown. That proves the panel appears, but not that the press merely asked. The lobby fixture passes a quit callback to the scene, and that callback increments `quits`, so a test can tell asking from leaving. This test never reads the counter. It also ends at the question, so nothing here follows what the key does once the player has said no.

Two faults would slip through. Suppose the key handler showed the panel and also ran the quit callback: `shown(quit)` would be true and `quits` would be 1. The present lines accept that, while with `EXPECT_EQ(quits, 0)` after the panel check the same press fails. Now suppose the handler remembered that it had already asked and ignored later presses. Since the parameterized test ends on its first question, it passes. A test that declines and presses again finds `shown(quit)` false in its second round and stops at the `ASSERT_TRUE`.

The counter check belongs in the parameterized test, because there it applies to every screen case at no extra cost. The declined question needs its own `BackKey` test, because it is a sequence rather than another way to open a screen. Putting it into `LobbyCase` would mean a field that most cases leave unused. I decline through `hide_quit_panel()`, which the lobby manager declares publicly, because I have no path for the panel's own "no" button and a guessed path would be fragile. The cost is that the button's wiring stays outside this test. I also don't press the back key while the question is up: whether that closes the panel still has to be checked, and the test should not settle it by assumption.

The new test starts with the default returning player and nothing open. It asks and declines twice in a row, because a single round cannot distinguish a key that asks again from one that asks once. The assertion that the question is shown has to stop the test, since declining a question that never appeared would prove nothing. A `SCOPED_TRACE` with the round number tells which of the two rounds failed. After each decline the panel must be hidden and `quits` must still be 0.

It then opens the charge screen with the battery's plus button. This catches leftover state from the declined question: the next press must close the charge screen without bringing the question up, and only the press after that may ask. `quits` is checked once more at the end, so the whole sequence is known to leave the game running. The charge screen is a sensible choice because it opens with one tap from the home tab and needs no special record. The fixture supplies everything the test uses, so no other setup has to change.

@@ -75,6 +75,7 @@
     // With everything closed the key asks to quit.
     back();
     EXPECT_TRUE(shown(quit));
+    EXPECT_EQ(quits, 0);  // it asks, it does not leave by itself
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +127,31 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Declining the quit question settles that question only: the game runs on, the key asks
+// again, and a screen opened afterwards still closes before the next question.
+TEST_F(BackKey, AsksAgainAfterTheQuitQuestionIsDeclined) {
+    start_with(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        back();
+        ASSERT_TRUE(shown(quit));
+        lobby->hide_quit_panel();
+        app.step_frames(2);
+        EXPECT_FALSE(shown(quit));
+        EXPECT_EQ(quits, 0);
+    }
+
+    tap("Canvas/mainPanel/top_bar/battery/plus");
+    ASSERT_TRUE(shown(charge));
+    back();
+    EXPECT_FALSE(shown(charge));
+    EXPECT_FALSE(shown(quit));
+
+    back();
+    EXPECT_TRUE(shown(quit));
+    EXPECT_EQ(quits, 0);
+}
+
 // Backing out of the resume offer leaves the run to be resumed at the next start.
 TEST_F(BackKey, TheResumeOfferKeepsTheRun) {
     start_with([](PlayerData& r) {
